The code that turns widgets into JSON says the same things in several places. Rectangles are mapped to the screen and then converted in two separate steps by each caller, a widget's type is worked out once for its text and again for its other fields, and the class and name fields are spelled out both for windows and for widgets. Anyone adding support for another widget type has to keep these places in step. Please remove this repetition, so that each widget type is handled in one place. The JSON must stay exactly as it is today.

The job of this code is to describe a window and its widgets as JSON. The output is sound as far as I can tell from the code. What bothers me is how the description is assembled, because three pieces of knowledge are each written down more than once, and a new widget type would have to respect all of them.

The first piece is the treatment of rectangles. onScreen maps a QRect to global coordinates and returns another QRect, and toJson turns a QRect into an array. In ofWidget the two are always nested as toJson(onScreen(...)): once for the widget itself, once for the check box indicator and once for the slider handle. Tree rows and menu entries do the same in two halves, since the caller applies onScreen and item applies toJson. A QRect does not reveal which coordinate system it is in, so forgetting onScreen would still compile and would quietly report local positions.

The second piece is the type of the widget. textOf casts to QLabel, QAbstractButton, QLineEdit and QTextEdit to find a text. ofWidget then starts over with its own casts to QLineEdit, QSpinBox, QCheckBox, QSlider, QTreeView and QMenu. QLineEdit therefore appears in both functions, with its text in one and its displayText in the other. A check box is also split: its text comes from the QAbstractButton case in textOf, and its handle from a later test in ofWidget.

The third piece is smaller. Both ofWidget and WidgetState::ofWindow write out the class and name fields with the same expressions. If one of them changed, the other would have to follow, and nothing in the code says so.

For rectangles, I let onScreen return the finished QJsonArray. Mapping and conversion then become one step, and the result can no longer be mistaken for a local QRect. item takes the widget to which the rectangle belongs and calls onScreen itself, so rowsOf passes view->viewport() and entriesOf passes menu. The viewport matters for the rows, because their rectangles are clipped against the viewport's own rect and must be mapped from the viewport, not from the view. That is already so today, and it has to stay so.

toJson remains a separate function, because ofWindow converts window->geometry() without mapping it. It would be tempting to push that rectangle through onScreen as well, using window->rect(). For a top-level window the two probably agree in most cases, but geometry() and mapToGlobal() are different queries, and I do not want a tidy-up to rest on their agreement. The window's rect therefore keeps its present source.

For the types, I gather everything into a single function, addDetails, that receives the state object and runs one if/else chain. Each branch inserts all the fields of its type, so the QLineEdit branch sets both text and shown. The QCheckBox test moves inside the QAbstractButton branch, since QCheckBox derives from that class. If it stood as a later else branch it would never be reached, and check boxes would lose their handle. This is the one place where turning independent tests into a chain could do harm.

The other types in the chain exclude each other. They are separate branches of the QWidget hierarchy, and Qt does not support inheriting from two QObject classes at once, so no widget can match two of them. Stopping at the first match therefore loses no field. A subclass of any of these types still matches its base through qobject_cast, just as it does now.

I considered a table that maps types to functions, and also keeping textOf while only sharing the cast for QLineEdit. A table is a lot of machinery for eight branches that each insert one or two values. Keeping textOf would leave two lists of types to maintain, which is the very thing I want to get rid of. A plain chain is closest to how the code already works.

One detail needs care. Today every widget has a text field, and textOf returns an empty QString for types that it does not know. Once the branches set the text, a spin box or a plain QWidget would have no such field at all. ofWidget therefore inserts an empty text first, and addDetails replaces it where the type has one. QJsonObject::insert overwrites an existing key, so no duplicate can arise.

Take a check box with the text "Wrap" whose origin is at global (100,50) and whose rect is (0,0,80,20). At present textOf tries QLabel, matches QAbstractButton and returns "Wrap", after which ofWidget makes six more casts, of which only the one to QCheckBox succeeds. The result has rect [100,50,80,20], text "Wrap" and a handle at the mapped indicator. Under the new code the chain fails on QLabel, matches QAbstractButton, inserts "Wrap", and the nested cast inserts the same handle. The rect is still [100,50,80,20], since onScreen does the same arithmetic as before.

Take also a QLineEdit that contains "abc" in its normal echo mode. Now the text comes from textOf, and shown comes from a second cast to the same type; both are "abc". Afterwards one branch sets both fields from the same pointer, with the same values. With a masking echo mode, text is still "abc" while shown is the masked string, because text() and displayText() remain separate calls.

The common class and name fields move into identityOf, and both ofWidget and ofWindow start from its result and insert the rest. Building the object with insert instead of a braced list does not alter the output, because QJsonObject keeps its keys sorted whatever the order of insertion. The signature of WidgetState::ofWindow stays as it is, so Reporter.cpp, which appends the returned object to its list of windows, needs no change. The comment at the top credits ofWidget with adding the type-specific fields, so it has to name addDetails instead.

A test for this should compare complete objects, because the risk lies in a field that goes missing or appears where it did not before. The most telling cases are a check box, which must have both text and handle, a line edit, which must have both text and shown, and a spin box, which must have value along with an empty text. A tree view that is offset inside its window would confirm that the rows are still mapped from the viewport, and a menu would confirm the same for its entries.

@@ -1,6 +1,6 @@
 /*
  * Turns a top-level widget and its visible children into JSON, with every rectangle in global
- * screen coordinates. WidgetState::ofWindow calls ofWidget for each widget, and ofWidget adds
+ * screen coordinates. WidgetState::ofWindow calls ofWidget for each widget, and addDetails adds
  * type-specific fields by trying a chain of qobject_cast checks. The helpers work out
  * sub-rectangles that Qt does not expose as widgets (tree rows, menu entries, slider handles and
  * check box indicators) and map them to the screen.
@@ -31,16 +31,17 @@
     return { rect.x(), rect.y(), rect.width(), rect.height() };
 }
 
-QRect onScreen(const QWidget *widget, const QRect &rect)
+QJsonArray onScreen(const QWidget *widget, const QRect &rect)
 {
     // Only the top-left corner is mapped and the size is kept. For example, rect (0,0,80,20) in a
     // widget whose origin is at global (100,50) gives [100,50,80,20].
-    return { widget->mapToGlobal(rect.topLeft()), rect.size() };
+    return toJson(QRect(widget->mapToGlobal(rect.topLeft()), rect.size()));
 }
 
-QJsonObject item(const QString &text, const QRect &rect)
+// The rectangle is given in the coordinates of the widget.
+QJsonObject item(const QString &text, const QWidget *widget, const QRect &rect)
 {
-    return { { QStringLiteral("text"), text }, { QStringLiteral("rect"), toJson(rect) } };
+    return { { QStringLiteral("text"), text }, { QStringLiteral("rect"), onScreen(widget, rect) } };
 }
 
 QJsonArray rowsOf(const QTreeView *view)
@@ -55,7 +56,7 @@
         // empty, so those rows are skipped.
         const QRect rect = view->visualRect(index) & seen;
         if (!rect.isEmpty())
-            rows.append(item(index.data().toString(), onScreen(view->viewport(), rect)));
+            rows.append(item(index.data().toString(), view->viewport(), rect));
     }
     return rows;
 }
@@ -65,7 +66,7 @@
     QJsonArray entries;
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions)
-        entries.append(item(action->text(), onScreen(menu, menu->actionGeometry(action))));
+        entries.append(item(action->text(), menu, menu->actionGeometry(action)));
     return entries;
 }
 
@@ -93,44 +94,52 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
 }
 
-QString textOf(const QWidget *widget)
+// The fields that windows and widgets describe in the same way.
+QJsonObject identityOf(const QWidget *widget)
 {
-    // The first match wins, so a QCheckBox gets its text through QAbstractButton.
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return edit->toPlainText();
-    return QString();
+    return {
+        { QStringLiteral("name"), widget->objectName() },
+        { QStringLiteral("class"), QLatin1String(widget->metaObject()->className()) },
+    };
+}
+
+// Adds the fields that depend on the type of the widget. The types in the chain exclude each other.
+// Only QCheckBox derives from one of them, so it is handled inside the branch of QAbstractButton.
+void addDetails(QJsonObject &state, const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        state.insert(QStringLiteral("text"), label->text());
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        state.insert(QStringLiteral("text"), button->text());
+        // Check boxes and sliders share the key "handle", and a widget cannot be both.
+        if (const auto *box = qobject_cast<const QCheckBox *>(button))
+            state.insert(QStringLiteral("handle"), onScreen(box, indicatorOf(box)));
+    } else if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget)) {
+        state.insert(QStringLiteral("text"), lineEdit->text());
+        state.insert(QStringLiteral("shown"), lineEdit->displayText());
+    } else if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget)) {
+        state.insert(QStringLiteral("text"), textEdit->toPlainText());
+    } else if (const auto *box = qobject_cast<const QSpinBox *>(widget)) {
+        state.insert(QStringLiteral("value"), box->value());
+    } else if (const auto *slider = qobject_cast<const QSlider *>(widget)) {
+        state.insert(QStringLiteral("handle"), onScreen(slider, handleOf(slider)));
+    } else if (const auto *view = qobject_cast<const QTreeView *>(widget)) {
+        state.insert(QStringLiteral("items"), rowsOf(view));
+    } else if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        state.insert(QStringLiteral("items"), entriesOf(menu));
+    }
 }
 
 QJsonObject ofWidget(const QWidget *widget)
 {
+    QJsonObject state = identityOf(widget);
+    state.insert(QStringLiteral("rect"), onScreen(widget, widget->rect()));
+    // The text stays empty unless addDetails finds a type that has one.
+    state.insert(QStringLiteral("text"), QString());
     // focus is true only when the widget holds focus and its window is active.
-    QJsonObject state {
-        { QStringLiteral("name"), widget->objectName() },
-        { QStringLiteral("class"), QLatin1String(widget->metaObject()->className()) },
-        { QStringLiteral("rect"), toJson(onScreen(widget, widget->rect())) },
-        { QStringLiteral("text"), textOf(widget) },
-        { QStringLiteral("focus"), widget->hasFocus() && widget->isActiveWindow() },
-        { QStringLiteral("windowState"), widget->property("windowState").toString() },
-    };
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        state.insert(QStringLiteral("shown"), edit->displayText());
-    if (const auto *box = qobject_cast<const QSpinBox *>(widget))
-        state.insert(QStringLiteral("value"), box->value());
-    // Check boxes and sliders share the key "handle", and a widget cannot be both.
-    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
-        state.insert(QStringLiteral("handle"), toJson(onScreen(box, indicatorOf(box))));
-    if (const auto *slider = qobject_cast<const QSlider *>(widget))
-        state.insert(QStringLiteral("handle"), toJson(onScreen(slider, handleOf(slider))));
-    if (const auto *view = qobject_cast<const QTreeView *>(widget))
-        state.insert(QStringLiteral("items"), rowsOf(view));
-    if (const auto *menu = qobject_cast<const QMenu *>(widget))
-        state.insert(QStringLiteral("items"), entriesOf(menu));
+    state.insert(QStringLiteral("focus"), widget->hasFocus() && widget->isActiveWindow());
+    state.insert(QStringLiteral("windowState"), widget->property("windowState").toString());
+    addDetails(state, widget);
     return state;
 }
 
@@ -147,12 +156,11 @@
         if (child->window() == window && child->isVisible())
             widgets.append(ofWidget(child));
     }
-    return {
-        { QStringLiteral("class"), QLatin1String(window->metaObject()->className()) },
-        { QStringLiteral("name"), window->objectName() },
-        { QStringLiteral("id"), static_cast<qint64>(window->windowHandle()->winId()) },
-        { QStringLiteral("rect"), toJson(window->geometry()) },
-        { QStringLiteral("state"), static_cast<int>(window->windowState() & ~Qt::WindowActive) },
-        { QStringLiteral("widgets"), widgets },
-    };
+    QJsonObject state = identityOf(window);
+    state.insert(QStringLiteral("id"), static_cast<qint64>(window->windowHandle()->winId()));
+    state.insert(QStringLiteral("rect"), toJson(window->geometry()));
+    state.insert(QStringLiteral("state"),
+                 static_cast<int>(window->windowState() & ~Qt::WindowActive));
+    state.insert(QStringLiteral("widgets"), widgets);
+    return state;
 }
